The access-control list tests leave parts of the documented behaviour unchecked. The top level is expected to be sticky, yet no service tries to remove another service's item, and nothing shows the sticky bit going away with its entries. Entries meant only for a directory's contents are tested only beside one that governs the directory. Entries without a tag or qualifier are not applied, and applying a list together with a mode is not exercised. Please cover these cases through real access attempts and resulting modes, so that a regression in who gets access is caught.

These tests exist to show which processes get access once a list is applied, so I look for promises of the access-control class that could break without a failure here. Four stand out: the sticky rule, entries that are only inherited, incomplete entries, and `applyWithMode`. All of them decide who gets in, and all of them can be checked with children that switch user and group.

The sticky rule is the clearest gap. The system container test ends by expecting `modeOf(top)` to be 01775, so the bit itself is checked. The bit is only a means, though. The promise is that a service which may add items to the top level cannot take away what another service put there. The existing second group member opens and extends items but does not try to delete any.

I let `serviceUser` create `/container/made`, then have the user numbered one higher, in the same group, try to unlink it. That must fail, while the maker's own unlink must succeed. The second half matters because an unlink also fails when the path is wrong, so the successful removal proves that the file was there all along.

The opposite case belongs in the same test. `Library` gets the `directory` list, whose permissions 0x3ffe include the delete child bit 0x40, so it must not be sticky. Starting from 0755 it shows 0775, and there the second service does remove the first one's file. Without this contrast, an implementation that makes each writable directory sticky would go unnoticed.

Stickiness also has to be undone. In a second test I apply `topLevel` to `/container`, see 01775, and then apply `directory` to the same descriptor. The mode must become 0775, and the removal that was refused a moment earlier must work. I then apply `topLevel` again and follow it with an empty list, which must bring back 0755, with the service no longer able to create a file. If the bit were only ever set, a directory would stay sticky after its entries changed.

Next come entries that apply to contents only. `topLevel` carries such an entry, 0x3ffe with flags 0x160, but next to it stands 0x624 with no flags, which governs the directory and contains the write bit 0x4. Both go to the same group. If the first entry were wrongly applied to the directory as well, the service could still create files there and the mode would probably still read 01775, because the second entry already leads to that result.

I therefore add a list, `contentsOnly`, with that kind of entry alone, and spell its flags with the class's own constants so that the intent can be read directly. Applied to `/container` at 0755, it must leave the mode at 0755, and a service creating `/container/mine` must be refused, since others have only read and search. A directory that root then makes with mode 0777 must come out as 0770: the default ACL gives the owner everything, the owning group and others nothing, and the mask shows the named group's full access. One service creates a file inside, another opens it for reading and writing, and `nobody` cannot list the directory.

While in the inheritance tests I also pin how `applyInheritedEntries` treats a mode that is not zero. The function promises to keep the rest of the child's mode. A child made with 0700 must become 0770: the owner keeps 7, others keep 0, and the group digit shows the mask. I choose 0700 because the owner's digit is then the same in the mode and in the inherited default, so the expected value follows from the documentation without further assumptions.

Incomplete entries are documented to grant nothing until they have both a tag and a qualifier. I put `Library/data` at mode 0600, owned by root, and apply one list repeatedly while its single entry is being filled in. With only the read permission set the service cannot open the file, and with the tag added it still cannot. Once the qualifier is there the service can read, but a read-write open stays refused until the write permission is added. This also shows that `addPermissions` accumulates bits rather than replacing them.

The remaining incomplete form is an entry with a qualifier but no tag. I build it in a second list and apply it last, after the complete entry has already given access. The service must then lose that access. Doing it in this order checks the missing tag and the replacement of the earlier ACL at once, whereas on an untouched file the refusal would say nothing about replacement.

`applyWithMode` takes the item's own mode and the mode to give it. I call it on `Library/data` with the `file` list and mode 0640. The result must read 0670, because the group digit shows the mask. After the owning group becomes `nobody`, that user can read but cannot open for writing, since the group's own bits are 4. Next I use it on `Library` with mode 0 and expect 0070: services still reach and create items, and `nobody` cannot list it. An empty list with 0600 must finally leave the file at exactly 0600 and closed to services.

That call needs a truthful first mode, and the present `modeOf` strips everything outside 07777, including the file type. The implementation probably uses the type to tell directories and symbolic links apart. So I split out `fullModeOf`, which returns what `lstat` reports, and let `modeOf` apply the same 07777 to it. Writing constants such as `S_IFREG | 0644` in each test would be an alternative, but they could drift from the item's real state. The symbolic link test gains one `applyWithMode` call too, and `Library` must still read 0755 after it.

The second service now appears in several tests, so repeating the group lookup with `serviceUser + 1` would become noisy. I add `otherServiceCan` next to `serviceCan`, with the group lookup shared in `systemUsers`, and use it in the existing check as well. That check still runs as the same user and group. A small `removes` helper returns a closure as `opens` does, so the unlink happens in the child after the switch and not as root in the parent.

I considered testing `limitInherit` and leave it out, because the class documents the flag without saying how it translates to a POSIX default ACL, and any expectation would be a guess. I also avoid a check with a second named group, since the tests rely only on `systemusers` existing in the device's group database. Each new test starts from the same fixture with `/container` and `Library` at 0755 and the file at 0644, so none depends on another having run.

@@ -4,8 +4,9 @@
  * children that switch user and groups, which opens, creations and listings succeed. makeACL
  * builds allow entries for that group from permission and flag pairs. standardize applies one
  * list, sets mode 0 while keeping the mask, and gives ownership to an id no child runs as, so only
- * the entries can grant access. Further tests cover inherited entries, mode changes, replaced
- * defaults, symbolic links, rejected input and group UUIDs.
+ * the entries can grant access. Further tests cover who may remove items, inherited entries,
+ * entries for the contents of a directory alone, mode changes, lists applied together with a mode,
+ * replaced defaults, symbolic links, rejected input, incomplete entries and group UUIDs.
  */
 #include "platform/device/AccessControlList.h"
 
@@ -39,6 +40,10 @@
 const Grants topLevel{{0x3ffe, 0x160}, {0x624, 0}};
 const Grants directory{{0x3ffe, 0x60}};
 const Grants file{{0x3fbe, 0x10}};
+// One entry for what is made in a directory and not for the directory itself.
+const Grants contentsOnly{{AccessControlList::allPermissions,
+                           AccessControlList::fileInherit | AccessControlList::directoryInherit |
+                               AccessControlList::onlyInherit}};
 
 class AccessControlListTest : public test::DeviceTest {
 protected:
@@ -84,8 +89,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
         return WEXITSTATUS(status) == 0;
     }
-    static bool serviceCan(const std::function<bool()>& action) {
-        return canAs(serviceUser, groupIdForUUID(groupUUIDForName("systemusers").value()).value(), action);
+    static gid_t systemUsers() { return groupIdForUUID(groupUUIDForName("systemusers").value()).value(); }
+    static bool serviceCan(const std::function<bool()>& action) { return canAs(serviceUser, systemUsers(), action); }
+    /// The same for another user of the group, who owns nothing that serviceUser makes.
+    static bool otherServiceCan(const std::function<bool()>& action) {
+        return canAs(serviceUser + 1, systemUsers(), action);
     }
     static bool nobodyCan(const std::function<bool()>& action) { return canAs(nobody, nobody, action); }
 
@@ -96,11 +104,19 @@
     }
     static auto lists(const std::string& path) { return opens(path, O_RDONLY | O_DIRECTORY); }
 
-    static mode_t modeOf(const std::string& path) {
+    static auto removes(const std::string& path) {
+        return [=] { return ::unlink(path.c_str()) == 0; };
+    }
+
+    /// The item's own mode with its file type, as the system reports it.
+    static mode_t fullModeOf(const std::string& path) {
         struct stat status{};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+        return status.st_mode;
+    }
+    static mode_t modeOf(const std::string& path) {
         // Only the permission bits plus setuid, setgid and sticky are compared.
-        return status.st_mode & 07777;
+        return fullModeOf(path) & 07777;
     }
 
     // umask 0 makes the directories exactly 0755 and the file 0644, which the symbolic-link test
@@ -133,13 +149,47 @@
         EXPECT_TRUE(serviceCan([&] { return ::mkdir((made + "-directory").c_str(), 0777) == 0; }));
         // A different member of the group (serviceUser + 1) must read and extend what the first
         // one made, so new items must carry the group entries.
-        EXPECT_TRUE(canAs(serviceUser + 1, groupIdForUUID(groupUUIDForName("systemusers").value()).value(), [&] {
+        EXPECT_TRUE(otherServiceCan([&] {
             return opens(made, O_RDWR)() && opens(made + "-directory/inside", O_CREAT | O_WRONLY)();
         }));
         EXPECT_FALSE(nobodyCan(opens(made, O_RDONLY)));
         EXPECT_FALSE(nobodyCan(lists(made + "-directory")));
     }
     EXPECT_EQ(modeOf(top), 01775U) << "owner and others keep their bits, the group bits show the mask";
+}
+
+TEST_F(AccessControlListTest, LetsServicesRemoveOnlyTheirOwnItemsFromTheTopLevel) {
+    const auto library = top + "/Library";
+    ASSERT_TRUE(makeACL(topLevel).apply(open(top).get()));
+    ASSERT_TRUE(makeACL(directory).apply(open(library).get()));
+    for (const auto& made : {top + "/made", library + "/made"})
+        ASSERT_TRUE(serviceCan(opens(made, O_CREAT | O_EXCL | O_WRONLY)));
+
+    // The maker's removal comes last and shows that the item was there to be removed.
+    EXPECT_FALSE(otherServiceCan(removes(top + "/made")));
+    EXPECT_TRUE(serviceCan(removes(top + "/made")));
+
+    // The directory list has delete child, so there any service may remove what another one made.
+    EXPECT_EQ(modeOf(library), 0775U);
+    EXPECT_TRUE(otherServiceCan(removes(library + "/made")));
+}
+
+TEST_F(AccessControlListTest, TakesTheStickyBitBackWithItsEntries) {
+    const auto item = open(top);
+    ASSERT_TRUE(makeACL(topLevel).apply(item.get()));
+    ASSERT_EQ(modeOf(top), 01775U);
+    ASSERT_TRUE(serviceCan(opens(top + "/made", O_CREAT | O_EXCL | O_WRONLY)));
+    ASSERT_FALSE(otherServiceCan(removes(top + "/made")));
+
+    ASSERT_TRUE(makeACL(directory).apply(item.get()));
+    EXPECT_EQ(modeOf(top), 0775U);
+    EXPECT_TRUE(otherServiceCan(removes(top + "/made")));
+
+    // An empty list takes the bit back as well, together with the access.
+    ASSERT_TRUE(makeACL(topLevel).apply(item.get()));
+    ASSERT_TRUE(makeACL({}).apply(item.get()));
+    EXPECT_EQ(modeOf(top), 0755U);
+    EXPECT_FALSE(serviceCan(opens(top + "/mine", O_CREAT | O_WRONLY)));
 }
 
 TEST_F(AccessControlListTest, HandsEntriesDownToDirectoriesOfTheDaemon) {
@@ -157,6 +207,26 @@
 
     // The root directory has no entries to hand down, and the call reports false.
     EXPECT_EQ(applyInheritedEntries(open("/").get(), open(made).get()), false);
+
+    // Owner and others keep what the mode gave them; the group bits show the mask.
+    const auto kept = top + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    EXPECT_EQ(applyInheritedEntries(open(top).get(), open(kept).get()), true);
+    EXPECT_EQ(modeOf(kept), 0770U);
+}
+
+TEST_F(AccessControlListTest, KeepsEntriesForTheContentsOffTheDirectoryItself) {
+    ASSERT_TRUE(makeACL(contentsOnly).apply(open(top).get()));
+    EXPECT_EQ(modeOf(top), 0755U);
+    EXPECT_FALSE(serviceCan(opens(top + "/mine", O_CREAT | O_WRONLY)));
+
+    // Mode 0777 masks nothing, so the directory shows just what the default ACL gives.
+    const auto made = top + "/made";
+    ASSERT_EQ(::mkdir(made.c_str(), 0777), 0);
+    EXPECT_EQ(modeOf(made), 0770U);
+    EXPECT_TRUE(serviceCan(opens(made + "/file", O_CREAT | O_EXCL | O_WRONLY)));
+    EXPECT_TRUE(otherServiceCan(opens(made + "/file", O_RDWR)));
+    EXPECT_FALSE(nobodyCan(lists(made)));
 }
 
 TEST_F(AccessControlListTest, KeepsTheMaskAndTheEntriesWhenTheModeChanges) {
@@ -184,6 +254,30 @@
     EXPECT_EQ(modeOf(path), 0604U);
 }
 
+TEST_F(AccessControlListTest, GivesEntriesAndModeTogether) {
+    const auto library = top + "/Library";
+    const auto path = library + "/data";
+    const auto item = open(path);
+    ASSERT_TRUE(makeACL(file).applyWithMode(item.get(), fullModeOf(path), 0640));
+    EXPECT_EQ(modeOf(path), 0670U) << "the group bits show the mask";
+    ASSERT_EQ(::chown(path.c_str(), unprivileged, nobody), 0);
+    EXPECT_TRUE(serviceCan(opens(path, O_RDWR)));
+    EXPECT_TRUE(nobodyCan(opens(path, O_RDONLY))) << "the owning group has what the mode gave it";
+    EXPECT_FALSE(nobodyCan(opens(path, O_RDWR)));
+
+    // With mode 0 and an owner that no child runs as, only the entries open the directory.
+    ASSERT_TRUE(makeACL(directory).applyWithMode(open(library).get(), fullModeOf(library), 0));
+    ASSERT_EQ(::chown(library.c_str(), unprivileged, unprivileged), 0);
+    EXPECT_EQ(modeOf(library), 0070U);
+    EXPECT_TRUE(serviceCan(opens(library + "/made", O_CREAT | O_EXCL | O_WRONLY)));
+    EXPECT_FALSE(nobodyCan(lists(library)));
+
+    // Without entries the item has the mode and nothing else.
+    ASSERT_TRUE(makeACL({}).applyWithMode(item.get(), fullModeOf(path), 0600));
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_FALSE(serviceCan(opens(path, O_RDONLY)));
+}
+
 TEST_F(AccessControlListTest, ReplacesWhatADirectoryHandsDown) {
     // A real directory open here, since the default ACL attribute is read through this descriptor.
     const FileDescriptor item(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
@@ -204,6 +298,7 @@
     // keeps 0755.
     EXPECT_TRUE(makeACL(directory).apply(item.get()));
     EXPECT_TRUE(setModeKeepingMask(item.get(), 0));
+    EXPECT_TRUE(makeACL(directory).applyWithMode(item.get(), fullModeOf(link), 0));
     EXPECT_EQ(modeOf(top + "/Library"), 0755U);
 }
 
@@ -223,6 +318,39 @@
     EXPECT_EQ(acl.apply(-1).error(), EBADF);
 }
 
+TEST_F(AccessControlListTest, GrantsNothingUntilAnEntryIsComplete) {
+    const auto path = top + "/Library/data";
+    const auto item = open(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto group = groupUUIDForName("systemusers").value();
+
+    auto acl = AccessControlList::create(1).value();
+    auto* entry = acl.createEntry().value();
+    ASSERT_TRUE(entry->addPermissions(AccessControlList::readData));
+    ASSERT_TRUE(acl.apply(item.get()));
+    EXPECT_FALSE(serviceCan(opens(path, O_RDONLY))) << "neither tag nor qualifier";
+    ASSERT_TRUE(entry->setTag(AccessControlList::extendedAllow));
+    ASSERT_TRUE(acl.apply(item.get()));
+    EXPECT_FALSE(serviceCan(opens(path, O_RDONLY))) << "no qualifier";
+    ASSERT_TRUE(entry->setQualifier(group));
+    ASSERT_TRUE(acl.apply(item.get()));
+    EXPECT_TRUE(serviceCan(opens(path, O_RDONLY)));
+    EXPECT_FALSE(serviceCan(opens(path, O_RDWR)));
+
+    // Permissions add up, so the entry still reads once it writes.
+    ASSERT_TRUE(entry->addPermissions(AccessControlList::writeData));
+    ASSERT_TRUE(acl.apply(item.get()));
+    EXPECT_TRUE(serviceCan(opens(path, O_RDWR)));
+
+    // A list whose entry has no tag replaces the one before and takes the access away.
+    auto untagged = AccessControlList::create(1).value();
+    auto* incomplete = untagged.createEntry().value();
+    ASSERT_TRUE(incomplete->addPermissions(AccessControlList::readData));
+    ASSERT_TRUE(incomplete->setQualifier(group));
+    ASSERT_TRUE(untagged.apply(item.get()));
+    EXPECT_FALSE(serviceCan(opens(path, O_RDONLY))) << "no tag";
+}
+
 TEST_F(AccessControlListTest, NamesGroupsByStableUUIDs) {
     // A name maps to the same UUID on each lookup and back to the name; unknown names and random
     // UUIDs give ENOENT.
